A leaf whose sibling link skips over its real neighbour still leads forwards in key order. Stepping through such a damaged tag silently misses entries, and count returns a number that is too small with an OK status. Stepping between leaves, in either direction, should report corruption when the two leaves do not link to each other, and the message should name the leaves involved. count should also report corruption when its walk stops at a leaf other than the one where the tree ends. Sound tags must behave as they do today.

When settle steps right, it checks that the sibling it loaded is a leaf and that the sibling's first entry sorts strictly after lastKey and lastRec. stepLeft does the mirror check against firstKey and firstRec. Both checks are about direction only. They catch a chain that turns back on itself, but they accept any leaf that lies further along, however far that is.

So a link that jumps over a leaf goes unnoticed. Suppose leaves 1024, 1536 and 2048 hold ten entries each in ascending order, and the right link of 1024 is damaged so that it reads 2048. The first entry of 2048 does sort after the last entry of 1024, so settle places the cursor there and returns OK. The ten entries in 1536 are never visited, and count adds 10 and 10 and returns 20 instead of 30.

This matters because the result looks like success. Code elsewhere in the program walks a tag with first and next until it meets a given record number. If that record sits in the skipped leaf, the loop just runs off the end and concludes that the entry is absent. An explicit corruption status is much easier to act on than a missing row.

The information needed to detect this is already in memory. Every node carries both left and right, and the sibling has just been loaded. Whenever settle arrives at next, the left link of next should be the leaf it came from, and whenever stepLeft arrives at prev, the right link of prev should be that leaf. In the example, 2048 still has 1536 as its left sibling, so the step fails with "leaf 1024 has right sibling 2048, which points back to 1536". The comparison reads no additional page.

I considered checking each step against the parent nodes instead. That would require a descent for every leaf crossed, which makes a plain scan more expensive to learn something the neighbour already states. Comparing the two links is enough for a skipped leaf, and it also gives a message naming both ends of the bad link, which helps whoever examines the file.

Empty leaves need care. Today both functions pass over them with a bare continue, and no variable records which leaf the walk has reached. The back link has to be compared with the immediate neighbour, not with the leaf where the walk started, so I advance the leaf parameter before continuing. It is passed by value, so the caller's cursor is unaffected. lastKey and firstKey still stay as they were across an empty leaf, because the order check is meant to compare against the last entry actually seen. The link check also applies to the empty leaves themselves, and it works when the starting leaf is empty and the order check is off.

The order of the two checks is deliberate. A right link that leads back to an earlier leaf usually fails both of them. I keep the key order comparison first, so for leaves with entries that case still reports "out of key order (cyclic siblings?)". The order check now needs its own guard against a count of zero, since it runs before the empty-leaf branch. A loop made up of empty leaves may now be reported as a link mismatch at an earlier step, but it is still corruption.

A neighbour check cannot notice a chain that stops too early, because there is no neighbour to ask. If 1536 has its right link set to none, count adds 10 and 10, sees an invalid cursor and stores 20. count is the right place to catch this, since it claims to have covered the whole tree. I remember the last leaf it added and compare it with the leaf where last() stands. Here that gives 1536 against 2048, and count fails before count_ is assigned, so the wrong total is not kept.

For an empty tree both sides of that comparison are kCdxNone, so count still returns 0. The extra call to last() probably costs one descent from the root, and it happens only when count_ is not yet known. I do not add the same comparison to next or prev, because reaching the end of a scan is an ordinary event there and should not trigger another descent.

Tests should damage one link at a time in a tag with at least three leaves. A skipping right link should make next and count return kCorruptIndex, a skipping left link should do the same for prev, and a cut right link should make count fail. A sound tag should give the same entries and the same count as before, including after erasures that remove leaves. That last case depends on the code that splits and removes nodes updating both neighbours. It very likely does, since prev already relies on the left links, but it still has to be checked.

@@ -4,6 +4,22 @@
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+// A leaf offset as the messages below show it.
+std::string leafText(uint32_t offset) {
+    return offset == kCdxNone ? std::string("none") : std::to_string(offset);
+}
+
+// The fault of two leaves whose links disagree: `from` has `to` as its sibling on `side`, but the
+// opposite link of `to` leads to `back`.
+std::string linkFault(uint32_t from, const char* side, uint32_t to, uint32_t back) {
+    return "leaf " + std::to_string(from) + " has " + side + " sibling " + std::to_string(to) +
+           ", which points back to " + leafText(back);
+}
+
+}  // namespace
 
 // Copies the entry's key, record number and position into the cursor and stamps it with the tree's
 // current version. next and prev compare that version later to decide whether `leaf` and `index`
@@ -19,7 +35,9 @@
 
 // Stands on entry `index` of `leaf`, or, when that is past the leaf's end, on
 // the first entry of the next non-empty leaf. Each step right must move
-// forwards in key order, which stops cyclic sibling chains.
+// forwards in key order, which stops cyclic sibling chains, and must reach a
+// leaf that links back to the one it came from, so that a link which skips
+// leaves is reported instead of silently losing their entries.
 Status CdxTree::settle(uint32_t leaf, size_t index, CdxCursor* c) {
     Cached* n;
     Status r = load(leaf, &n);
@@ -50,11 +68,18 @@
         if (r = load(next, &n); !r.ok()) return r;
         if (!n->node.leaf)
             return corrupt("leaf sibling " + std::to_string(next) + " is not a leaf");
+        bool empty = n->node.count() == 0;
+        // Key order is checked before the back link, so a chain that turns back is reported as such.
+        if (!empty && haveLast && compareEntry(n->node, 0, lastKey, lastRec) <= 0)
+            return corrupt("leaf " + std::to_string(next) + " out of key order (cyclic siblings?)");
+        if (n->node.left != leaf)
+            return corrupt(linkFault(leaf, "right", next, n->node.left));
         // Empty leaves are passed over without updating lastKey, so the next non-empty leaf is
         // still compared with the last entry actually seen.
-        if (n->node.count() == 0) continue;
-        if (haveLast && compareEntry(n->node, 0, lastKey, lastRec) <= 0)
-            return corrupt("leaf " + std::to_string(next) + " out of key order (cyclic siblings?)");
+        if (empty) {
+            leaf = next;
+            continue;
+        }
         setCursor(c, next, n->node, 0);
         return Status();
     }
@@ -86,9 +111,15 @@
         if (!n->node.leaf)
             return corrupt("leaf sibling " + std::to_string(prev) + " is not a leaf");
         size_t cnt = n->node.count();
-        if (cnt == 0) continue;
-        if (haveFirst && compareEntry(n->node, cnt - 1, firstKey, firstRec) >= 0)
+        if (cnt > 0 && haveFirst && compareEntry(n->node, cnt - 1, firstKey, firstRec) >= 0)
             return corrupt("leaf " + std::to_string(prev) + " out of key order (cyclic siblings?)");
+        // As in settle, the leaf reached must link back to the one the step came from.
+        if (n->node.right != leaf)
+            return corrupt(linkFault(leaf, "left", prev, n->node.right));
+        if (cnt == 0) {
+            leaf = prev;
+            continue;
+        }
         setCursor(c, prev, n->node, cnt - 1);
         return Status();
     }
@@ -178,7 +209,8 @@
 
 // A stored count of zero or more is returned as it is. Otherwise first() finds the first non-empty
 // leaf; each loop adds that leaf's whole count, then settle with index equal to the count jumps to
-// the next non-empty leaf. The sum is kept in 64 bits before being narrowed.
+// the next non-empty leaf. The sum is kept in 64 bits before being narrowed. The walk must end on
+// the leaf where last() stands; otherwise the sibling chain is cut short and the sum is wrong.
 Status CdxTree::count(uint32_t* n) {
     if (count_ >= 0) {
         *n = static_cast<uint32_t>(count_);
@@ -187,13 +219,21 @@
     CdxCursor c;
     Status r = first(&c);
     uint64_t total = 0;
+    uint32_t counted = kCdxNone;  // the last leaf added to the total
     while (r.ok() && c.valid) {
         Cached* leaf;
         if (r = load(c.leaf, &leaf); !r.ok()) return r;
         total += leaf->node.count();
+        counted = c.leaf;
         r = settle(c.leaf, leaf->node.count(), &c);
     }
     if (!r.ok()) return r;
+    CdxCursor end;
+    if (r = last(&end); !r.ok()) return r;
+    uint32_t expected = end.valid ? end.leaf : kCdxNone;
+    if (counted != expected)
+        return corrupt("leaf chain ends at " + leafText(counted) + ", but the tree's last leaf is " +
+                       leafText(expected));
     count_ = static_cast<int64_t>(total);
     *n = static_cast<uint32_t>(total);
     return Status();
